The spin button is drawn in only two states, at rest and under the finger. There is no art for a button that takes no taps, so the game has nothing to show for it but the bright green pill, which invites a tap that does nothing.

Please add a disabled look: a grey pill written as "spin_disabled.png" and a matching muted SPIN face written as "spin_dim.png", both in the base folder beside the existing pictures and the same size as their live counterparts. The existing pill and SPIN pictures must come out exactly as they do today.

The button's art has two parts, a pill and a face laid over it. Today `drawPill` takes a `bool pressed`, and the generator calls it twice: `drawPill(false)` becomes "spin_down.png" and `drawPill(true)` becomes "spin_up.png". The comment at the top describes the same two pills, one at rest and one while the finger is on it. A button that is present but refuses taps has no picture of its own.

The cause is the parameter itself. A bool can say pressed or not pressed, and only the body's colour choice in `drawPill` rests on that. The gold rim is fixed, both edge strokes are fixed, and the body gradient is a two-way conditional between two sets of greens. No argument produces anything but a gold-rimmed green pill.

The game could tint the resting pill at run time instead. I don't favour that, because multiplying a saturated green and gold picture by a grey only gives a darker green and gold picture, which still reads as a live button in shadow. The strong sheen would survive as well. Drawing the state here gives real greys and keeps the shape identical to the other two pills.

A second bool next to `pressed` would be the smallest change to the signature, but it would allow a pill that is both pressed and disabled, which has no meaning, and calls such as `drawPill(false, true)` are hard to read. I prefer an enum, `Pill`, with `Rest`, `Pressed` and `Disabled`. The function lives in the anonymous namespace, so replacing its parameter affects nobody outside this source file.

With three states, the nested conditional for the body would become awkward, so I move the gradients into two small helpers. `rimFill` returns grey stops for `Disabled` and the present gold stops otherwise. `bodyFill` switches on the state and falls through to the resting greens. Both return a `PatternPtr`, which is what `linearGradient` already gives, and `fillPreserve` takes it by const reference, so passing the temporary directly is fine. I don't store the stops in a table of structs, because `linearGradient` takes a `std::initializer_list`, and keeping one of those as a member invites a dangling array.

Geometry has to stay put, since the game swaps one pill picture for another in the same place. Take the present values: `y` is 4 and `h` is 104 - 10 = 94, so both gradients run from 4 to 98. At rest `dy` is 0, and the body starts at 4 + 6 = 10 with a height of 94 - 12 = 82. Pressed, `dy` is 2, so the body starts at 12 with a height of 80. The disabled pill is not pushed in, so it uses `dy` 0 and has the resting body box of 10 and 82.

For `Pill::Rest` the new lines give the same result as `drawPill(false)`: the gold rim gradient over 4 to 98, the 0x4a2000 stroke, the body from 0x9cff6a through 0x34c83a to 0x0d6a16, the 0x064010 stroke and a gloss of 0.6. For `Pill::Pressed` they give the darker-topped greens, the 2-pixel shift and a gloss of 0.25, as `drawPill(true)` does now. For `Pill::Disabled` the rim runs from 0xe2e2e2 to 0x565656, the body from 0x9a9a9a to 0x4c4c4c, both strokes turn dark grey, and the gloss drops to 0.12. I keep a trace of sheen so that the pill still looks like part of the same glossy set. The drop shadow is shared by all three.

The pill alone is not enough. "spin.png" is white fading to 0xe8ffd8 with a dark green rim, and over a grey pill that would be the brightest thing on the button. So I add `disabledFaceStyle`, which starts from `faceStyle` with light-to-mid greys and a near-black rim, then sets the gloss to 0 instead of the usual 0.35. Building on `faceStyle` keeps the shadow settings in one place. The new face uses the same size, 58, and goes through the same `drawWord`, so its canvas is 220 by 80 and its letters land where the live ones do.

I limit the muted faces to SPIN. STOP and AUTO probably belong to a run in progress, when the button has to stay live so the player can end it, and the words beside the counter sit next to separately drawn number glyphs that would need greying too. If a disabled STOP is ever wanted, `disabledFaceStyle` takes only a size and can serve it directly.

Names need a little care. `AssetWriter` throws if one path is written twice in a run, so "spin_disabled.png" and "spin_dim.png" must not already be produced by another generator; I think that is unlikely, but it still has to be checked. The pill takes the plain word "disabled", and the face gets "dim" so that the two cannot be confused, given that "spin" is both the button's prefix and the name of the face. The comment at the top has to name both, since it serves as the index of what this generator writes.

What a caller notices is two more files in the base folder and two more manifest entries. Nothing on screen changes until the game loads them, so the code that disables the button has to switch the pill and the face together; that is separate work. Any check that pins an exact number of generated files would need its figure raised, which I would look for before merging.

A test should run `generateSpinButton` against a temporary root and confirm through `wasWritten` that both new paths exist. It should read the sizes back, 256 by 104 for the pill and 220 by 80 for the face, and sample a pixel near the middle of the disabled pill to see that its red, green and blue are equal. The most valuable check compares "spin_down.png", "spin_up.png" and "spin.png" with the output from before the change, because moving the gradients into helpers is where a colour could slip unnoticed.

@@ -1,7 +1,8 @@
 // The spin button: the pill ("spin_down.png" at rest, "spin_up.png" while the
-// finger is on it) and the faces drawn over it: "spin.png", "auto.png",
-// "stop.png", and the words beside the spins-left counter. The button is
-// authored in 1370-point pop-up space and scaled down with the bars.
+// finger is on it, "spin_disabled.png" while it takes no taps) and the faces
+// drawn over it: "spin.png" (greyed for the disabled pill: "spin_dim.png"),
+// "auto.png", "stop.png", and the words beside the spins-left counter. The
+// button is authored in 1370-point pop-up space and scaled down with the bars.
 //
 // The counter ("spin_free_num.png" glyphs, 58 x 80) sits at x = -0.25 x the
 // button's width; the word images are anchored at (0.55, 0.5), so their text
@@ -22,35 +23,59 @@
 
 constexpr int kWidth = 256, kHeight = 104;
 
-Canvas drawPill(bool pressed) {
+enum class Pill { Rest, Pressed, Disabled };
+
+// The rim's vertical gradient from y0 to y1: gold, or grey when disabled.
+PatternPtr rimFill(Pill state, double y0, double y1) {
+    if (state == Pill::Disabled)
+        return linearGradient(
+            0, y0, 0, y1,
+            {{0, Rgba::hex(0xe2e2e2)}, {0.5, Rgba::hex(0xa6a6a6)}, {1, Rgba::hex(0x565656)}});
+    return linearGradient(0, y0, 0, y1,
+                          {{0, palette::kGoldLight}, {0.5, palette::kGold}, {1, Rgba::hex(0x9a5000)}});
+}
+
+// The body's vertical gradient: lit from above at rest, from below when pressed.
+PatternPtr bodyFill(Pill state, double y0, double y1) {
+    switch (state) {
+    case Pill::Pressed:
+        return linearGradient(
+            0, y0, 0, y1,
+            {{0, Rgba::hex(0x0f6a18)}, {0.55, Rgba::hex(0x1f9a2a)}, {1, Rgba::hex(0x46d040)}});
+    case Pill::Disabled:
+        return linearGradient(
+            0, y0, 0, y1,
+            {{0, Rgba::hex(0x9a9a9a)}, {0.45, Rgba::hex(0x747474)}, {1, Rgba::hex(0x4c4c4c)}});
+    case Pill::Rest:
+        break;
+    }
+    return linearGradient(
+        0, y0, 0, y1,
+        {{0, Rgba::hex(0x9cff6a)}, {0.45, Rgba::hex(0x34c83a)}, {1, Rgba::hex(0x0d6a16)}});
+}
+
+Canvas drawPill(Pill state) {
     Canvas c(kWidth, kHeight);
     cairo_t* cr = c.cr();
     const double x = 5, y = 4, w = kWidth - 10, h = kHeight - 10, r = h / 2;
     auto shape = [&](cairo_t* k) { roundedRect(k, x, y, w, h, r); };
     softShadow(cr, shape, Rgba{0, 0, 0, 0.55}, 5, 0, 3);
-    // Gold rim, then the green body inset by it.
+    const bool disabled = state == Pill::Disabled;
+    // The rim, then the body inset by it.
     shape(cr);
-    auto rim = linearGradient(0, y, 0, y + h,
-                              {{0, palette::kGoldLight}, {0.5, palette::kGold}, {1, Rgba::hex(0x9a5000)}});
-    fillPreserve(cr, rim);
+    fillPreserve(cr, rimFill(state, y, y + h));
     cairo_set_line_width(cr, 2);
-    setSource(cr, Rgba::hex(0x4a2000));
+    setSource(cr, Rgba::hex(disabled ? 0x2e2e2e : 0x4a2000));
     cairo_stroke(cr);
     const double in = 6;
-    const double dy = pressed ? 2 : 0;
+    const double dy = state == Pill::Pressed ? 2 : 0;
     roundedRect(cr, x + in, y + in + dy, w - 2 * in, h - 2 * in - dy, r - in);
-    auto body = pressed
-                    ? linearGradient(
-                          0, y, 0, y + h,
-                          {{0, Rgba::hex(0x0f6a18)}, {0.55, Rgba::hex(0x1f9a2a)}, {1, Rgba::hex(0x46d040)}})
-                    : linearGradient(
-                          0, y, 0, y + h,
-                          {{0, Rgba::hex(0x9cff6a)}, {0.45, Rgba::hex(0x34c83a)}, {1, Rgba::hex(0x0d6a16)}});
-    fillPreserve(cr, body);
+    fillPreserve(cr, bodyFill(state, y, y + h));
     cairo_set_line_width(cr, 2);
-    setSource(cr, Rgba::hex(0x064010));
+    setSource(cr, Rgba::hex(disabled ? 0x303030 : 0x064010));
     cairo_stroke(cr);
-    gloss(cr, x + in + 4, y + in + dy + 2, w - 2 * in - 8, h - 2 * in - 4, r - in, pressed ? 0.25 : 0.6);
+    const double sheen = disabled ? 0.12 : state == Pill::Pressed ? 0.25 : 0.6;
+    gloss(cr, x + in + 4, y + in + dy + 2, w - 2 * in - 8, h - 2 * in - 4, r - in, sheen);
     return c;
 }
 
@@ -64,6 +89,13 @@
     s.shadowDy = 3;
     s.shadowColor = Rgba{0, 0, 0, 0.5};
     s.gloss = 0.35;
+    return s;
+}
+
+// Greys without a gloss, for a face over the disabled pill.
+TextStyle disabledFaceStyle(double size) {
+    TextStyle s = faceStyle(size, Rgba::hex(0xd2d2d2), Rgba::hex(0xa8a8a8), Rgba::hex(0x3a3a3a));
+    s.gloss = 0;
     return s;
 }
 
@@ -114,12 +146,14 @@
 
 void generateSpinButton(AssetWriter& out) {
     const std::string dir = std::string(kBaseFolder) + "/";
-    out.writePng(dir + "spin_down.png", drawPill(false).surface());
-    out.writePng(dir + "spin_up.png", drawPill(true).surface());
+    out.writePng(dir + "spin_down.png", drawPill(Pill::Rest).surface());
+    out.writePng(dir + "spin_up.png", drawPill(Pill::Pressed).surface());
+    out.writePng(dir + "spin_disabled.png", drawPill(Pill::Disabled).surface());
 
     const Rgba darkGreen = Rgba::hex(0x0b4a12);
     out.writePng(dir + "spin.png",
                  drawWord("SPIN", faceStyle(58, Rgba{1, 1, 1}, Rgba::hex(0xe8ffd8), darkGreen)).surface());
+    out.writePng(dir + "spin_dim.png", drawWord("SPIN", disabledFaceStyle(58)).surface());
     out.writePng(dir + "stop.png", drawWord("STOP", faceStyle(58, Rgba::hex(0xfff0e8), Rgba::hex(0xffd0c0),
                                                               Rgba::hex(0xa01010)))
                                        .surface());
